KeychainItemStore promises thread-safe calls and atomic replacement, but two threads of one process writing the same account can disturb each other. One may put the other's half-written bytes in place, and the other may get an ioFailure. Writing "mail" can also delete an unrelated item whose account name matches the temporary file's name, and a long account name can fail only because the temporary's name is longer still. Concurrent writes should each store a complete value, with the last one winning. A write should touch no other item, and any account name the file system accepts should be storable.

The trouble starts with how write names its temporary file. It takes the item's path and appends ".tmp-" and the process id, so the name depends on just two things: the account and the process. Two calls in the same process for the same account therefore use the same temporary, even though the class is documented as thread-safe and its items as replaced atomically on write.

The unlink before open makes this sharing harmful. It exists so that a leftover from an earlier failed run does not make O_EXCL fail, but it cannot tell a leftover from a file that another thread is filling at that moment. It removes either of them.

Take process 1234, with thread A writing "aaaa" to account "mail" and thread B writing "bbbb" to the same account. A creates "mail.tmp-1234" and writes its four bytes. B then unlinks that name and creates a new, empty file under it. When A reaches rename, the name refers to B's file, so A moves an empty item into place and reports success. A reader at that moment gets an empty string, which is neither the old value nor either of the new ones.

B fares no better. It keeps writing through its descriptor, now into the live item, and then its own rename finds no "mail.tmp-1234" and fails with ENOENT. B returns ioFailure with "Replacing keychain item" although its bytes did end up in the item. With another interleaving, both threads unlink first and the slower open fails with EEXIST. All of this contradicts the comment above rename, which says that readers never see a partly written file.

The same name causes a second problem without any threads. "mail.tmp-1234" does not start with a dot and contains no slash, so itemPath accepts it as an account. If process 1234 has stored an item under that account and then writes "mail", the unlink deletes the stored item and the rename later consumes the name. A following read of "mail.tmp-1234" gives itemNotFound, although nobody asked for its removal.

The third effect is on length. With a file name limit of 255 bytes, a 250-byte account fits as an item, but the temporary adds the nine bytes of ".tmp-1234" and comes to 259. The open fails with ENAMETOOLONG, so an account that the file system could hold is refused because of a name that the caller never chose.

One naming rule solves all three. The temporary is called ".tmp-", then the process id, a dash and a number from an atomic counter that is shared by every store in the process. In the example, A gets ".tmp-1234-0" and B gets ".tmp-1234-1". Each renames its own complete file, both calls succeed, and "mail" holds either "aaaa" or "bbbb", depending on which rename comes last.

The leading dot matters as much as the counter. itemPath already rejects accounts that begin with a dot, so no item can ever have a temporary's name, and neither read nor remove can reach a temporary through an account. Since the account is no longer part of the name, its length stops mattering too: the 250-byte account is written through ".tmp-1234-0" and renamed into place. I extend the comment in itemPath to say that the hidden names are in use, so that nobody later relaxes the dot rule without noticing the dependency.

I considered a mutex around write instead. It would stop the threads from colliding, but it would do nothing for the item that gets deleted or for long accounts. It would also make writes to unrelated accounts wait for each other's fsync, and it would bring in shared locking where the class otherwise relies on the file system alone. Merely appending a counter to the current name would fix the race, but it would make the length problem slightly worse and still leave temporaries looking like accounts.

The unlink before open stays, because its original reason still holds: a crashed process can leave a file behind, and a later process can be given the same id. It becomes safe because the counter hands out each number once per process, so a file already found under the new name comes from an earlier run. A forked child inherits the counter's value but has a different process id, so its names differ from its parent's.

I also want the temporary to have a clear owner. At present, the error branches after open each repeat the close or unlink calls that apply at that point. A small TemporaryItem class takes over that duty: its constructor creates the file, its replace function closes the descriptor and renames, and its destructor cleans up whatever remains. Once the rename succeeds, the destructor has nothing left to unlink. If open fails, it unlinks nothing either, because this call created no file.

The order of errno handling needs care. ioError has to read errno before any close or unlink can overwrite it. In a return statement the returned error is fully built before local objects are destroyed, so the text is captured before the destructor of TemporaryItem runs. In replace, the close comes before the rename, as it does now, and nothing follows a failed rename that could change errno. The prefixes "Creating keychain item", "Writing keychain item" and "Replacing keychain item" keep their wording. The one shift I see is that an account too long even for the item itself now fails at the rename rather than at the open, still as ioFailure.

The sequence that protects the contents is otherwise the same: exclusive creation with mode 0600, the loop that retries on EINTR and continues after short writes, then fchmod, fsync, close and rename. Temporaries left by older runs under the former naming scheme are not collected. Today write unlinks them only when the same account is written under the same process id, and deleting by pattern would bring back the risk of removing a real item.

Tests should start with several threads that repeatedly write distinct, fairly large values to one account while another thread reads it. Every write must succeed, and every read after the first write must return one of the values in full. A second test should store an item named "mail.tmp-" plus the current process id, write "mail", and check that both read back correctly. A third should write an account of 250 bytes on a file system that allows 255. Finally, forcing the rename to fail, for instance with a directory at the item's path, should give ioFailure and leave no hidden file in the folder.

@@ -1,9 +1,9 @@
 /*
  * Stores each keychain item as one file named after its account inside a private folder. itemPath
  * checks the account name and builds the path that write, read and remove all go through. write
- * creates the folder, writes a temporary sibling with exclusive creation, forces mode 0600, fsyncs
- * it and renames it over the item. read and remove map a missing file to itemNotFound and other
- * failures to ioFailure with the errno text.
+ * creates the folder, writes a temporary file that belongs to that call alone, forces mode 0600,
+ * fsyncs it and renames it over the item. read and remove map a missing file to itemNotFound and
+ * other failures to ioFailure with the errno text.
  */
 #include "platform/KeychainItemStore.hpp"
 
@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/PrivateFiles.hpp"
 
@@ -25,14 +28,56 @@
   return {KeychainError::Code::ioFailure, what + ": " + std::strerror(errno)};
 }
 
+// The temporary file of one write call. Until it has replaced an item, the destructor closes and
+// unlinks it, so every early return cleans up. A returned ioError is built before that happens.
+class TemporaryItem {
+ public:
+  // descriptor() is -1 with errno set when the file cannot be created.
+  explicit TemporaryItem(const std::filesystem::path& folder) : path_(folder / uniqueName()) {
+    // A file that already has this name was left by an earlier run with the same process id;
+    // O_EXCL would otherwise make open fail.
+    ::unlink(path_.c_str());
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    exists_ = fd_ >= 0;
+  }
+  ~TemporaryItem() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryItem(const TemporaryItem&) = delete;
+  TemporaryItem& operator=(const TemporaryItem&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  // Closes the file and renames it over `item`; false with errno set when the rename fails.
+  bool replace(const std::filesystem::path& item) {
+    ::close(std::exchange(fd_, -1));
+    if (::rename(path_.c_str(), item.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // In process 1234 the names are ".tmp-1234-0", ".tmp-1234-1" and so on. No two writes of the
+  // process share one, and the leading dot keeps them apart from every account name.
+  static std::string uniqueName() {
+    static std::atomic<std::uint64_t> next{0};
+    return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 KeychainItemStore::KeychainItemStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::expected<std::filesystem::path, KeychainError> KeychainItemStore::itemPath(
     std::string_view account) const {
-  // Rejecting a leading dot excludes ".", ".." and hidden names, and rejecting "/" and NUL keeps
-  // the result a single entry directly inside folder_.
+  // Rejecting a leading dot excludes ".", ".." and hidden names, which TemporaryItem uses for its
+  // files. Rejecting "/" and NUL keeps the result a single entry directly inside folder_.
   if (account.empty() || account.front() == '.' || account.find('/') != std::string_view::npos ||
       account.find('\0') != std::string_view::npos) {
     return std::unexpected(
@@ -52,40 +97,24 @@
   if (::chmod(folder_.c_str(), 0700) != 0)
     return std::unexpected(ioError("chmod " + folder_.string()));
 
-  // For account "mail" in process 1234 the temporary is "mail.tmp-1234" beside the item; a
-  // leftover from an earlier failed run is unlinked first because O_EXCL would otherwise make open
-  // fail.
-  auto temporary = path->string() + ".tmp-" + std::to_string(::getpid());
-  ::unlink(temporary.c_str());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Concurrent writes of one account each fill their own file; the last rename wins.
+  TemporaryItem temporary(folder_);
+  const int fd = temporary.descriptor();
   if (fd < 0) return std::unexpected(ioError("Creating keychain item"));
   size_t written = 0;
   while (written < data.size()) {
     ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      auto error = ioError("Writing keychain item");
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return std::unexpected(error);
-    }
+    if (n < 0) return std::unexpected(ioError("Writing keychain item"));
     written += static_cast<size_t>(n);
   }
   // The umask can only narrow 0600; make it exact anyway.
   if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
-    auto error = ioError("Writing keychain item");
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
+    return std::unexpected(ioError("Writing keychain item"));
   }
-  ::close(fd);
   // rename replaces the item in one step, so readers see the old or the new bytes, never a partly
   // written file.
-  if (::rename(temporary.c_str(), path->c_str()) != 0) {
-    auto error = ioError("Replacing keychain item");
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
-  }
+  if (!temporary.replace(*path)) return std::unexpected(ioError("Replacing keychain item"));
   return {};
 }
 
